The shortcut button tests don't check that a button is answered "ok" when the shortcuts tool itself exits with an error, or that an approved button works again once a missing or unstartable tool is back. Cover both, so that a temporary or unrelated tool failure can't quietly break approved buttons.

The test of the stored name ends on failure. Its last request is answered with "not_supported", and its last check is that `tool.runs().size()` is still 1, because neither failed attempt was recorded as a run. Nothing after that point shows that the button outlives the failures. If the program dropped the approved command after finding the tool missing, or remembered that the tool was missing, this test would still pass.

The other gap is the tool's exit status. `Shortcuts::run` starts the shortcut and returns at once without observing its outcome, while the list waits for the tool and counts a non-zero exit as a failure. In the stand-in, `setExitStatus` applies to runs that are waited for. If someone made the button wait for the tool and report its status, a phone would be kept waiting for as long as the shortcut runs. A test should therefore state the difference directly: with status 1 set, a "run" request with id 8 gets `{"t":"ok","id":8}`, and a "shortcuts.list" request with id 9 gets "failed" with "Couldn't read your shortcuts". The list request also proves that the status really is in force, so the "ok" can't come from a tool that was never broken.

I put the exit status case in a test of its own, because it needs a tool that can be started, and the longer test deliberately breaks starting. I check `tool.runs()` right after the button and before the list, so the expected record is just the single run of "Morning". The recovery case belongs at the end of the existing test, where the key and the failed attempts already are. It has to clear both `setMissing` and `setUnstartable`, since the tool counts as back only when neither applies. I don't call `reset()` there, because it probably clears the recorded runs as well, and I want to compare the whole record.

After recovery, the same key sent with id 8 should be answered "ok", and the record should hold the stored name twice, each time as the single argument after "run". Comparing the full record rather than its size also catches a later start that alters the name. Both cases describe what the program should already do, so only the tests need to change.

@@ -99,6 +99,16 @@
     }
 }
 
+TEST_F(ShortcutsRequests, AButtonIsAnsweredWithoutTheToolsExitStatus) {
+    const std::string key = approvedShortcut("Morning");
+    // The button only starts the tool, so a status that fails the list doesn't fail the button.
+    tool.setExitStatus(1);
+    EXPECT_EQ(ask({{"t", "run"}, {"steps", {{{"cmd", key}}}}, {"id", 8}}), (Message{{"t", "ok"}, {"id", 8}}));
+    EXPECT_EQ(tool.runs(), (Runs{{"run", "Morning"}}));
+    EXPECT_EQ(ask({{"t", "shortcuts.list"}, {"id", 9}}),
+              (Message{{"t", "err"}, {"id", 9}, {"code", "failed"}, {"msg", "Couldn't read your shortcuts"}}));
+}
+
 TEST_F(ShortcutsRequests, AShortcutButtonStartsExactlyTheStoredName) {
     const std::string name = "Lights \"off\"; 'rm -rf ~' $(HOME) & on";
     const std::string key = approvedShortcut(name);
@@ -117,6 +127,13 @@
               (Message{{"t", "err"}, {"id", 7}, {"code", "not_supported"}, {"msg", "This Mac has no Shortcuts app"}}));
     // Neither failed attempt was recorded as a run.
     EXPECT_EQ(tool.runs().size(), 1u);
+
+    // Once the tool is back, the same key starts the same shortcut: a failure doesn't use up the
+    // approval.
+    tool.setMissing(false);
+    tool.setUnstartable(false);
+    EXPECT_EQ(ask({{"t", "run"}, {"steps", {{{"cmd", key}}}}, {"id", 8}}), (Message{{"t", "ok"}, {"id", 8}}));
+    EXPECT_EQ(tool.runs(), (Runs{{"run", name}, {"run", name}}));
 }
 
 }  // namespace
